Let the weapon inventory cope with gaps. Today, next and previous weapon consider just the neighbouring slot, so an empty slot blocks cycling: the player keeps the same gun however often the control is pressed, and weapons beyond the gap can be reached only from the other side. Starting a scene has the same weakness: if both the requested slot and slot 0 are empty, the player starts unarmed even when another slot holds a weapon. Cycling should pass over empty slots and still wrap around. The start should fall back to the first slot with a weapon, and its error message should say what was actually chosen.

NextWeapon computes exactly one candidate: m_slot + 1, or 0 past the end. PreviousWeapon does the same with m_slot - 1, or the last slot. The candidate goes straight to ChangeWeapon, and neither function asks whether that slot holds anything. The weapons field is a vector of references filled by scene data, so an entry can be null, and OnStart already allows for this by testing SlotObject. ChangeWeapon probably refuses a slot with no object, so the request is dropped. Since m_slot does not move, the next press computes the same empty slot again.

Take three slots where slot 1 is empty and slot 0 is in hand. NextWeapon passes 1 today, and nothing comes of it on any later press. PreviousWeapon does reach slot 2, but from there another PreviousWeapon passes 1 and stalls as well. With the new search, NextWeapon from slot 0 tries 1, rejects it and passes 2, while PreviousWeapon from slot 2 tries 1, rejects it and passes 0.

OnStart has a related gap. When the requested slot is empty it falls back to slot 0 without looking further, and if slot 0 is empty too, m_slot becomes -1. With slot 0 empty, slots 1 and 2 filled and slot 0 requested, the player starts with m_slot at -1 although two weapons are available. The error still says "starting with slot 0", which is untrue in that case. Afterwards m_slot is 1 and the message ends with "starting with slot 1".

NextUsableSlot already has the right shape: it steps forward from the current slot, wraps, and returns the first slot that passes a test, or -1. What differs between the four uses is the direction and the test. I therefore want one search, FindSlot, that takes the starting slot, a direction of 1 or -1, the slot count and a predicate. Cycling and the start accept any slot with an object, and NextUsableSlot keeps its ammunition condition as its own predicate. Calling NextUsableSlot from NextWeapon would be shorter, but it would also skip guns that have run dry, and a player may still want to select one of those.

FindSlot can be a template in an anonymous namespace. It needs no access to the class, because the lambdas are written inside member functions and can call the private SlotObject themselves. The public operations keep their names and signatures, so the scene bindings for NextWeapon and PreviousWeapon, and the HUD's gun button that uses them, go on working.

The starting value needs care. When a weapon is in hand, the search must leave its slot out, so it takes count - 1 steps. With -1 no slot is current, so it must take count steps or it would miss one. Going forward from -1 the first candidate is 0; going backward the step gives -2, which is out of range and becomes count - 1. That matches what both functions compute today with no weapon in hand. A current slot beyond the end of the list is treated like -1: the first candidate is slot 0 or, going backward, a slot inside the range, and all slots are covered.

When no other slot holds a weapon, the search returns -1 and that value goes to ChangeWeapon. PreviousWeapon already relies on ChangeWeapon turning away -1 for an empty list, so this introduces no new kind of argument. With a single filled slot, NextWeapon passes 0 today, which is the current slot, and now passes -1; neither starts a change. An empty list makes the step count zero, so the loop does not run.

For NextUsableSlot the order stays the same whenever a weapon is in hand: with four slots and slot 2 current it tries 3, 0 and 1. The condition on ammunition in the weapon or the backpack is carried over as it stands. The only difference is with m_slot at -1, where the search now also tries the last slot. ChangeEmptiedWeapon is documented as changing away from the current weapon, so it probably never gets there empty-handed.

In OnStart, a valid request behaves as it does now. An invalid request with slot 0 filled still starts with slot 0 and gives the same message text. If every slot is empty, m_slot is still -1, but the message says that the start is without a weapon. The error is still skipped when the list itself is empty.

Tests should pin down cycling both ways across one gap and across two adjacent gaps, wrapping when the gap is at either end, and a lone weapon staying in hand. For the start, they should cover an empty slot 0 with a later slot filled, all slots empty, and an out-of-range request with slot 0 filled, checking CurrentSlot and the message each time.

@@ -3,7 +3,8 @@
  * frame's input into firing, reloading, ammunition switching or a slot change. A change runs as
  * the Change routine, which lets the old weapon drop out before m_slot moves on, and IsBusy turns
  * away other requests meanwhile. Weapons report back through the static ChangeEmptiedWeapon when a
- * shot's wait ends without ammunition.
+ * shot's wait ends without ammunition. Slots may be empty: cycling and the choice of the starting
+ * weapon pass over them.
  */
 #include "kit/weapons/weapons_manager.h"
 
@@ -18,6 +19,25 @@
 
 namespace kit {
 
+namespace {
+
+// Steps through the slots from `from` in `direction` (1 or -1), wrapping around, and gives the
+// first one that `accept` takes, or -1 when there is none. The slot `from` itself is left out; a
+// `from` out of range, such as the -1 for no weapon, leaves out none.
+template <typename Accept>
+int FindSlot(int from, int direction, int count, Accept accept) {
+    const int steps = from >= 0 && from < count ? count - 1 : count;
+    int slot = from;
+    for (int step = 0; step < steps; ++step) {
+        slot += direction;
+        if (slot < 0 || slot >= count) slot = direction > 0 ? 0 : count - 1;
+        if (accept(slot)) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Hands out a reference to one shared function, so assigning through it sets the hook. It has to
 // be set before OnStart to count; left empty, slot 0 is used.
 std::function<int()>& WeaponsManager::StartingSlotHook() {
@@ -55,13 +75,16 @@
     s_current = this;
     int slot = StartingSlotHook() ? StartingSlotHook()() : 0;
     if (!SlotObject(slot)) {
+        const int missing = slot;
+        slot = FindSlot(-1, 1, static_cast<int>(weapons.size()),
+                        [this](int candidate) { return SlotObject(candidate) != nullptr; });
         if (!weapons.empty())
-            engine::Log::Error("WeaponsManager: no weapon in slot " + std::to_string(slot) + " of " + Owner().name +
-                               "; starting with slot 0");
-        slot = 0;
-    }
-    // Slot 0 can be empty too; then m_slot becomes -1 and ShowOnly deactivates every weapon.
-    m_slot = SlotObject(slot) ? slot : -1;
+            engine::Log::Error("WeaponsManager: no weapon in slot " + std::to_string(missing) + " of " + Owner().name +
+                               (slot >= 0 ? "; starting with slot " + std::to_string(slot)
+                                          : "; starting without a weapon"));
+    }
+    // Is -1 here only when every slot is empty.
+    m_slot = slot;
     ShowOnly(m_slot);
     if (m_slot >= 0) {
         if (IWeaponSway* sway = CurrentWeapon() ? CurrentWeapon()->Sway() : nullptr) sway->DropinAnimation();
@@ -100,13 +123,18 @@
     WeaponSway::FullReset();
 }
 
-// Wraps around: with 3 slots, the next after slot 2 is slot 0.
-void WeaponsManager::NextWeapon() { ChangeWeapon(m_slot + 1 < static_cast<int>(weapons.size()) ? m_slot + 1 : 0); }
+// Wraps around and passes over empty slots: with 3 slots and slot 1 empty, the next after slot 0 is
+// slot 2, and the next after slot 2 is slot 0. Without another weapon the search gives -1, which
+// ChangeWeapon turns away.
+void WeaponsManager::NextWeapon() {
+    ChangeWeapon(FindSlot(m_slot, 1, static_cast<int>(weapons.size()),
+                          [this](int slot) { return SlotObject(slot) != nullptr; }));
+}
 
 void WeaponsManager::PreviousWeapon() {
-    // From slot 0, or with no weapon at -1, this goes to the last slot. An empty list gives -1,
-    // which ChangeWeapon turns away.
-    ChangeWeapon(m_slot > 0 ? m_slot - 1 : static_cast<int>(weapons.size()) - 1);
+    // From slot 0, or with no weapon at -1, the search begins at the last slot.
+    ChangeWeapon(FindSlot(m_slot, -1, static_cast<int>(weapons.size()),
+                          [this](int slot) { return SlotObject(slot) != nullptr; }));
 }
 
 void WeaponsManager::Fire() {
@@ -147,18 +175,14 @@
 }
 
 int WeaponsManager::NextUsableSlot() const {
-    const int count = static_cast<int>(weapons.size());
-    for (int step = 1; step < count; ++step) {
-        // Starts after the current slot and wraps: with 4 slots and slot 2 current, the order is
-        // 3, 0, 1.
-        const int slot = (m_slot + step) % count;
+    // With 4 slots and slot 2 current, the order is 3, 0, 1.
+    return FindSlot(m_slot, 1, static_cast<int>(weapons.size()), [this](int slot) {
         engine::SceneObject* object = SlotObject(slot);
         auto* weapon = object ? dynamic_cast<IAmmunitionWeapon*>(object->GetComponentInChildren<WeaponBase>(true)) : nullptr;
         // A weapon without ammunition is usable as it is; one with ammunition needs rounds in the
         // weapon or in the backpack.
-        if (object && (!weapon || !weapon->IsEmpty() || !AmmoBackpack::IsEmpty(weapon->AmmoIndex()))) return slot;
-    }
-    return -1;
+        return object && (!weapon || !weapon->IsEmpty() || !AmmoBackpack::IsEmpty(weapon->AmmoIndex()));
+    });
 }
 
 void WeaponsManager::ChangeEmptiedWeapon() {
